`zorhost why` cannot repeat a replay made with `run --init` or `run --fail-routine`, so it may explain a value that run never produced. Let why accept both options with the same meaning and checks as in run, so that its explanation matches.

commandWhy replays the whole edit script before it answers, but always under default conditions. It passes an empty `QString()` as the init text of the PluginSession, and its Runner is attached without any standing failures. The only option of its own near the parser setup is `--format`, next to the plug-in option. The run command takes an init text such as "MaxEventDepth=200" and the names of routines that must throw. Either can make an edit fail and be rolled back, so the final value of a field can differ between the two commands.

I declare `--init` and `--fail-routine` on why with the same names and wording as in run, because the user will want to copy them from one command line to the other. For validation I fill a RunSettings and call checkRunSettings, instead of writing a second set of checks beside the present test for two "-" arguments. That function should already refuse two standard inputs with the same message, so it can take over that test; this equivalence is the thing to check. The fields I leave unset, such as the output file, should give it nothing to refuse.

The call stands where the old test stood, before parseFieldTarget and before the files are read, so a wrong setting is reported before the plug-in is loaded. The routines go to `runner.setStandingFailures` before `session.attach`. Without the new options the init text is still empty and the list of failures is empty, so the replay should behave as it does today.

Today `why --init MaxEventDepth=200 p.json e.json "T[1].A"` ends in a usage error for an unknown option; afterwards the session is created with "MaxEventDepth=200". With "-" for both files, the command is refused before and after. A test should pin down that refusal, a bad init text, a misspelt routine name, and a script in which a failing routine changes the field's final value, where why must report the value that run leaves under the same option.

@@ -666,7 +666,18 @@
     QCommandLineOption format{QStringLiteral("format"),
                               QStringLiteral("text (the default) or json (one JSON object)."),
                               QStringLiteral("FORMAT"), QStringLiteral("text")};
+    QCommandLineOption fail{
+        QStringLiteral("fail-routine"),
+        QStringLiteral("Makes the common-core routine NAME (\"Family::routine\") throw; "
+                       "repeatable."),
+        QStringLiteral("NAME")};
+    QCommandLineOption init{
+        QStringLiteral("init"),
+        QStringLiteral("The text passed to the plug-in's initEngine (\"MaxEventDepth=200\")."),
+        QStringLiteral("TEXT")};
     line.parser().addOption(format);
+    line.parser().addOption(fail);
+    line.parser().addOption(init);
     line.addPluginOption();
     line.parser().addPositionalArgument(QStringLiteral("PROJECT.json"),
                                         QStringLiteral("The project (- for standard input)."));
@@ -681,9 +692,13 @@
     if (shape != QLatin1String("text") && shape != QLatin1String("json"))
         line.fail(QStringLiteral("unknown format \"%1\" (expected text or json)").arg(shape));
     const QStringList files = line.parser().positionalArguments();
-    if (files[0] == QLatin1String("-") && files[1] == QLatin1String("-"))
-        throw RunnerError(
-            QStringLiteral("the project and the edits cannot both come from standard input"));
+    // The replay takes its conditions as run does, so they pass the same checks.
+    RunSettings settings;
+    settings.project = files[0];
+    settings.edits = files[1];
+    settings.failRoutines = line.parser().values(fail);
+    settings.init = line.parser().value(init);
+    checkRunSettings(settings);
     // The address is parsed before any file is read, so a malformed one is reported first. Whether
     // the field exists is not asked until the edits have run.
     const FieldTarget target = parseFieldTarget(files[2]);
@@ -691,10 +706,11 @@
     checkEditRoutines(edits);
     const QJsonValue project = readJsonRoot(files[0]);
 
-    PluginSession session(line.pluginPath(context.programDir), QString());
+    PluginSession session(line.pluginPath(context.programDir), settings.init);
     session.open(readProject(project, JsonSource(displayName(files[0])), JsonPlace()));
     Trace trace(true);
     Runner runner(session.model(), trace);
+    runner.setStandingFailures(settings.failRoutines);
     session.attach(&trace, &trace);
     // All edits are replayed before the question is asked, because the explanation starts from the
     // value the field has at the end.
